The settled-canvas render test changes only a few inputs of a plain image, so a canvas that goes on showing an old picture after another kind of change would pass unnoticed. Cover the tint, the sprite, a child picture on top, the individual fill fields, a raw image's texture and uv rect, a label's text, colour and layout, and changes above an image: mask, groups and canvas scale. Each redraw check should also prove that its pixel did not already have the expected colour before the change, otherwise it proves nothing. The existing cases must all stay.

The canvas keeps the geometry of its graphics and asks for it again only when it believes something has changed. That makes stale pictures the most likely kind of failure: a field is set, nothing notices, and the screen goes on showing the frame before. `SettledCanvasRedrawsWhatChanges` is the test aimed at this. It lets a red 40 x 40 image settle, applies one change, runs two frames and reads one pixel.

The table is thin compared with what can change. The colour case writes `m_color`, but nothing next to it touches the tint, which multiplies the colour without changing that field. The fill case sets `m_type` and `m_fillAmount` in the same lambda. If one of the two were not watched, the other would still trigger the rebuild and the case would pass. The origin, the method and the direction do not appear in it at all.

The loop has a second weakness. Before the change it asserts that (20, 20) is red, but afterwards it reads `c.m_pixel`, which need not be the same place. Nothing states that the pixel differed from `c.m_expected` beforehand. A case whose pixel already had the expected colour would pass on a canvas that never redraws, and the table would not reveal it.

I put the before and after reads together in a fixture member, `ExpectRedraw`. It first requires that the pixel is not near the expected colour, applies the change, runs two frames and requires that it now is. Both reads use the tolerance of 4 that the loop uses today, so the existing cases are judged as strictly as before. The loop keeps its own assertion that (20, 20) is red, because that still proves the starting picture.

The helper does not run frames before its first read. Its caller has already settled the canvas, and when several calls follow one another, the two frames at the end of one call settle the canvas for the next. It takes a name that goes into both messages, because a failure is reported at a line inside the helper and the name is what identifies the change.

I could push every new check into the existing table, but its lambdas receive a `SceneObject` and an `Image`, and each case starts from a fresh plain image. A raw image, a label or a mask above the picture does not fit that shape. Widening the struct with a set-up step would make the simple cases harder to read. So the table gains only the three changes that suit it, and the other graphics get tests of their own that call the same helper.

The three table cases are chosen so that the arithmetic is plain. The image is (1, 0, 0, 1) and the tint is (0, 1, 1, 1), so the product is black. A black sprite page under a red colour is also black. A green child image over the same square must turn (20, 20) green, which exercises a picture arriving in a tree that has already been laid out, not just a field being written.

For filled images I change one field per step on the same object, so no other change can cause the rebuild. The image starts as a horizontal quarter from the left, covering x from 0 to 10. Setting `m_fillOrigin` to 1 moves the quarter to x from 30 to 40, so (35, 20) goes from black to red. If the origin were not watched, the quarter would stay on the left, (35, 20) would stay black and the step would fail. With the present lines the origin is never changed, so the same defect goes unseen.

The later fill steps rely on the documented meaning of the fields: origin 1 is the top for a vertical fill and origin 0 the bottom, and for a radial fill origin 0 is the bottom and origin 2 the top. Three quarters clockwise from the bottom passes the left, the top and the right, leaving the bottom-right quadrant empty, so (30, 10) goes black. Counter-clockwise leaves the bottom-left empty, and starting from the top instead leaves the top-right empty. I read the middle of each quadrant, well away from the edges of the sweep.

The raw image uses a 4 x 4 texture that is red on the left and green on the right. With the full uv rect, (10, 20) is red. With the right half only, the same pixel samples the green columns. Next the texture is filled red and applied while the image itself stays untouched, which tests new pixels under the same texture. Finally a different texture object takes its place. The sample points sit inside one colour, so bilinear filtering does not mix the two.

The label uses a full block, as the existing label case does, but at size 30 in a 40-unit-high rect so that one line should fit in its height. The colour, the alignment, the rect, the text and the font size change in turn. The block is roughly three quarters of the font size wide in this font, so about 23 pixels at size 30 and 8 at size 10. That is why (48, 20) should be covered at the right of a 60-unit rect at the larger size and free at the smaller one. The width comes from my knowledge of the font, and the helper's first read would catch a wrong assumption about the lit state.

The last test leaves the image alone and changes what is above it, plus a group on its own object. Growing the mask from 50 to 100 units uncovers (75, 25). Then the outer group's alpha of 0.5 gives 128, and the inner group's 0.5 multiplies to 0.25, which is 63.75 of 255 and so about 64. Ignoring the parent groups brings it back to 128. A canvas scale factor of 2 then draws the 100-unit picture 200 pixels wide, which reaches (150, 150).

Those alpha values are far enough apart for the check to mean something: 64 and 128 differ by much more than the tolerance of 4. I change `m_alpha` on groups that already exist and do not add them during the step. Adding a component probably makes the canvas walk its tree again, which could hide a missed field, whereas a plain write to a live group has no such help. The existing group case adds its group in the change and stays as it is.

The destroyed case needs a little care in the loop. The wrapped lambda holds references to the object and the image, but it uses them only while the change runs, before the frames that delete the object, so no dead reference is read. The comment about the destroy landing at the end of the first frame moves into the helper with the two frames it explains. I also add a green constant beside the red and black ones, because the expected colour now recurs across several tests.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr Color32 k_red{255, 0, 0, 255};
+constexpr Color32 k_green{0, 255, 0, 255};
 constexpr Color32 k_black{0, 0, 0, 255};
 
 // A file of the data tree the build writes.
@@ -49,6 +50,15 @@
         rect.SetPivot(in_anchor);
         rect.SetSizeDelta(in_size);
         return object;
+    }
+    // Makes a change on a canvas that has settled: the pixel must not have the expected colour
+    // before it (a canvas that kept its old picture would pass) and must have it after.
+    void ExpectRedraw(const char* in_name, const std::function<void()>& in_change, glm::ivec2 in_pixel,
+                      Color32 in_expected) {
+        EXPECT_FALSE(Near(ReadPixel(in_pixel.x, in_pixel.y), in_expected, 4)) << "before: " << in_name;
+        in_change();
+        m_test.Step(2);  // a destroy lands at the end of the first
+        EXPECT_TRUE(Near(ReadPixel(in_pixel.x, in_pixel.y), in_expected, 4)) << "after: " << in_name;
     }
     SceneObject* m_canvas = nullptr;
 };
@@ -249,7 +259,13 @@
         Color32 m_expected;
     };
     const Case k_cases[] = {
-        {"colour field", [](SceneObject&, Image& io_image) { io_image.m_color = {0, 1, 0, 1}; }, {20, 20}, {0, 255, 0, 255}},
+        {"colour field", [](SceneObject&, Image& io_image) { io_image.m_color = {0, 1, 0, 1}; }, {20, 20}, k_green},
+        {"tint", [](SceneObject&, Image& io_image) { io_image.SetTint({0, 1, 1, 1}); }, {20, 20}, k_black},
+        {"sprite", [](SceneObject&, Image& io_image) {
+             auto page = std::make_shared<Texture>(4, 4);
+             page->Fill(k_black);
+             io_image.SetSprite(Sprite::Create(page));
+         }, {20, 20}, k_black},
         {"fill amount", [](SceneObject&, Image& io_image) { io_image.m_type = ImageType::FILLED; io_image.m_fillAmount = 0.25f; },
          {20, 20}, k_black},
         {"moved", [](SceneObject& io_object, Image&) {
@@ -260,6 +276,9 @@
          }, {20, 20}, k_black},
         {"group alpha", [](SceneObject& io_object, Image&) { io_object.AddComponent<CanvasGroup>()->m_alpha = 0.5f; },
          {20, 20}, {128, 0, 0, 255}},
+        {"child image added", [this](SceneObject& io_object, Image&) {
+             AddRect({0, 0}, {40, 40}, &io_object).AddComponent<Image>()->SetColor({0, 1, 0, 1});
+         }, {20, 20}, k_green},
         {"deactivated", [](SceneObject& io_object, Image&) { io_object.SetActive(false); }, {20, 20}, k_black},
         {"destroyed", [this](SceneObject& io_object, Image&) { m_test->Destroy(io_object); }, {20, 20}, k_black},
         {"label added", [&font, this](SceneObject& io_object, Image& io_image) {
@@ -279,12 +298,87 @@
         image->SetColor({1, 0, 0, 1});
         m_test.Step(2);
         ASSERT_TRUE(Near(ReadPixel(20, 20), k_red));
-        c.m_change(object, *image);
-        m_test.Step(2);  // a destroy lands at the end of the first
-        EXPECT_TRUE(Near(ReadPixel(c.m_pixel.x, c.m_pixel.y), c.m_expected, 4));
+        ExpectRedraw(c.m_name, [&] { c.m_change(object, *image); }, c.m_pixel, c.m_expected);
         if (std::string_view(c.m_name) != "destroyed") m_test->Destroy(object);
         m_test.Step();
     }
+}
+
+TEST_F(UIRenderTests, SettledFilledImageFollowsEachFillField) {
+    // One field changes at a time, each from the picture the step before left.
+    Image* image = AddRect({0, 0}, {40, 40}).AddComponent<Image>();
+    image->SetColor({1, 0, 0, 1});
+    image->m_type = ImageType::FILLED;
+    image->m_fillAmount = 0.25f;
+    m_test.Step(2);
+    ASSERT_TRUE(Near(ReadPixel(4, 20), k_red));
+    ExpectRedraw("from the right", [&] { image->m_fillOrigin = 1; }, {35, 20}, k_red);
+    ExpectRedraw("from the top", [&] { image->m_fillMethod = FillMethod::VERTICAL; }, {20, 35}, k_red);
+    ExpectRedraw("from the bottom", [&] { image->m_fillOrigin = 0; }, {20, 4}, k_red);
+    ExpectRedraw("three quarters", [&] { image->m_fillAmount = 0.75f; }, {20, 25}, k_red);
+    // Three quarters of a turn leave one quadrant empty: the last the sweep would reach.
+    ExpectRedraw("clockwise from the bottom", [&] { image->m_fillMethod = FillMethod::RADIAL_360; }, {30, 10}, k_black);
+    ExpectRedraw("counter-clockwise", [&] { image->m_fillClockwise = false; }, {10, 10}, k_black);
+    ExpectRedraw("counter-clockwise from the top", [&] { image->m_fillOrigin = 2; }, {30, 30}, k_black);
+}
+
+TEST_F(UIRenderTests, SettledRawImageFollowsItsTexture) {
+    // The left half red, the right half green.
+    auto halves = std::make_shared<Texture>(4, 4);
+    halves->Fill(k_red);
+    halves->SetPixels32(2, 0, 2, 4, std::vector<Color32>(8, k_green));
+    halves->Apply();
+    RawImage* picture = AddRect({0, 0}, {40, 40}).AddComponent<RawImage>();
+    picture->SetTexture(halves);
+    m_test.Step(2);
+    ASSERT_TRUE(Near(ReadPixel(10, 20), k_red));
+    ASSERT_TRUE(Near(ReadPixel(30, 20), k_green));
+    ExpectRedraw("uv rect", [&] { picture->m_uvRect = {0.5f, 0.0f, 0.5f, 1.0f}; }, {10, 20}, k_green);
+    ExpectRedraw("pixels", [&] { halves->Fill(k_red); halves->Apply(); }, {10, 20}, k_red);
+    auto other = std::make_shared<Texture>(4, 4);
+    other->Fill(k_green);
+    ExpectRedraw("texture", [&] { picture->SetTexture(other); }, {10, 20}, k_green);
+}
+
+TEST_F(UIRenderTests, SettledLabelFollowsItsTextAndLayout) {
+    std::shared_ptr<Font> font = LoadTestFont();
+    ASSERT_NE(font, nullptr);
+    SceneObject& object = AddRect({0, 0}, {120, 40});
+    Text* label = object.AddComponent<Text>();
+    label->m_font = font;
+    label->m_fontSize = 30;
+    label->m_alignment = TextAnchor::MIDDLE_CENTER;
+    label->SetColor({1, 0, 0, 1});
+    label->SetText("\u2588");  // a full block, about 23 pixels wide at this size
+    m_test.Step(2);
+    ASSERT_TRUE(Near(ReadPixel(60, 20), k_red));
+    ExpectRedraw("colour", [&] { label->SetColor({0, 1, 0, 1}); }, {60, 20}, k_green);
+    ExpectRedraw("alignment", [&] { label->m_alignment = TextAnchor::LOWER_RIGHT; }, {108, 20}, k_green);
+    ExpectRedraw("rect", [&] {
+        static_cast<RectTransform&>(object.GetTransform()).SetSizeDelta({60, 40});
+    }, {48, 20}, k_green);
+    ExpectRedraw("text cleared", [&] { label->SetText(""); }, {48, 20}, k_black);
+    ExpectRedraw("text set", [&] { label->SetText("\u2588"); }, {48, 20}, k_green);
+    ExpectRedraw("font size", [&] { label->m_fontSize = 10; }, {48, 20}, k_black);
+}
+
+TEST_F(UIRenderTests, SettledImageFollowsItsMaskGroupsAndCanvasScale) {
+    SceneObject& mask = AddRect({0, 0}, {50, 50});
+    mask.AddComponent<RectMask>();
+    CanvasGroup* outer = mask.AddComponent<CanvasGroup>();
+    SceneObject& object = AddRect({0, 0}, {100, 100}, &mask);
+    object.AddComponent<Image>()->SetColor({1, 0, 0, 1});
+    CanvasGroup* inner = object.AddComponent<CanvasGroup>();
+    m_test.Step(2);
+    ASSERT_TRUE(Near(ReadPixel(25, 25), k_red));
+    ExpectRedraw("mask grown", [&] {
+        static_cast<RectTransform&>(mask.GetTransform()).SetSizeDelta({100, 100});
+    }, {75, 25}, k_red);
+    ExpectRedraw("outer alpha", [&] { outer->m_alpha = 0.5f; }, {25, 25}, {128, 0, 0, 255});
+    ExpectRedraw("inner alpha", [&] { inner->m_alpha = 0.5f; }, {25, 25}, {64, 0, 0, 255});
+    ExpectRedraw("outer ignored", [&] { inner->m_ignoreParentGroups = true; }, {25, 25}, {128, 0, 0, 255});
+    ExpectRedraw("canvas scale", [&] { m_canvas->GetComponent<Canvas>()->m_scaleFactor = 2.0f; }, {150, 150},
+                 {128, 0, 0, 255});
 }
 
 // Pixels of a screen block whose channel is partly lit (15 % to 85 % of in_high): the
